A call whose time limit runs out while it waits for a busy connection still gets one and sends its request late. That can end the connection group and every device handle on it. Such a call should time out alone, with nothing sent.

`Take` waits for a busy connection with a plain `c.lock.lock()`, which takes no account of `deadline_`. `Ready` then decides whether the connection can carry the exchange. It looks at the group and at the transport, but not at the clock, so a connected transport of the live group gives `kReply` however late the call is. The request then goes out with its deadline already past, and the read of the reply probably times out at once. After `kTimedOut` the client has to close the connection, and a lost connection ends its whole group. One late registry read can therefore invalidate device handles that other threads are using without trouble.

The check belongs in `Ready`, because both loops of `Take` go through it before anything is sent. I place it after the `DropConnection` line and after the `kGone` test. A stale connection is then still closed, and a control on a device whose group has ended still reports that the device is gone instead of a time-out. It comes before the return for a connected transport and before joining, so a late call starts neither an exchange nor a new connection. Both loops in `Take` must also return `kTimedOut` immediately. Otherwise a further connection that reports it would only send the call on to the next one. I considered a timed lock, which would also shorten the wait, but it changes the mutex type and is not needed to protect the group.

Take the default limits, a host that allows one connection, and a device control that holds it until clock 13000. A registry read that starts at clock 1000 has the deadline 6000. Today `Ready` returns `kReply` for it at 13000; with the check it returns `kTimedOut`, and the connection stays open for the next caller. A read that starts at 9000 has the deadline 14000 and still gets `kReply`.

A late call that finds no live group now reports a time-out as well, where it would have tried to connect and could have reported a missing host. `DeviceClose` returns nothing, so a close that times out while waiting goes unreported, and its device probably stays open at the host until the group ends. I accept that in exchange for keeping the other devices. A test should hold the only connection past a short registry read limit, expect `kErrTimeout` from the read, and then check that a device opened earlier still answers.

@@ -347,11 +347,16 @@
 // Makes c (its lock held) a connection of group `generation` (0: of the
 // live group, or of a new one when first is set) that can carry the
 // exchange: kReply, or why not (kGone: the group is gone; kNoHost: no
-// connection could be made; kLost: c cannot join).
+// connection could be made; kLost: c cannot join; kTimedOut: the limit
+// passed before anything was sent, and c is left as it is for others).
 Outcome Exchange::Ready(Connection& c, bool first, std::uint32_t generation) {
   const std::uint32_t live = OwnLiveGroup(gLink);
   if (c.transport != nullptr && c.generation != live) DropConnection(c);
   if (generation != 0 && generation != live) return Outcome::kGone;
+  // Too late to send anything (the wait for a busy connection, or a failed
+  // join, took the whole limit): a request sent now would only time out on
+  // the connection and end the group, with every device of it.
+  if (TransportClockMs() >= deadline_) return Outcome::kTimedOut;
   if (c.transport != nullptr) return Outcome::kReply;
   if (live != 0 && !first) {
     return JoinGroup(c, live) ? Outcome::kReply : Outcome::kLost;
@@ -374,8 +379,10 @@
       return ready;
     }
     c.lock.unlock();
-    if (i == 0 && ready != Outcome::kGone) return ready;
-    if (ready == Outcome::kGone) return ready;
+    // Only a further connection that cannot join leaves others to try.
+    if (i == 0 || ready == Outcome::kGone || ready == Outcome::kTimedOut) {
+      return ready;
+    }
   }
   // Every connection that can be had is busy: wait for one of those that
   // are connected (the first one always can be), taking turns.
@@ -397,7 +404,9 @@
       return ready;
     }
     c.lock.unlock();
-    if (i == 0 || ready == Outcome::kGone) return ready;
+    if (i == 0 || ready == Outcome::kGone || ready == Outcome::kTimedOut) {
+      return ready;
+    }
   }
   return Outcome::kLost;  // not reached: the first connection answers
 }
